The examination asks its connected practice two things that the rule tests leave unchecked. A practice may decline to have a missed letter asked again, but the test practice always accepts, so nothing shows that the exam then keeps its length and ends on time. The practice is also told whether the exam asks letter sounds or letter names, and the tests ignore that. Please cover both: an exam by sounds whose practice declines its missed letters, including a miss on the last question, and the sounds-or-names information in either mode. A mistake here would make a child's exam longer than intended.

The stand-in practice in these tests, TReversePractice, gives one fixed reply to every miss. Its AskAgain stores the board index in Missed and returns true, so an exam that uses it always gets the letter back at the end. The interface allows the other reply as well: IExamPractice says that true means the letter is to be asked once more, so false must mean that it is not. An examination that ignored the returned value and put each missed letter back anyway would still satisfy a practice that only ever says true.

The second gap is in ExamOrder. Its third parameter is a bool that tells the practice whether the exam asks sounds or names, and the stand-in leaves it unnamed and drops it. Progress on sounds and progress on names are probably kept apart, so a wrong flag would order the exam by the wrong record. As the stand-in stands, an examination that passed a constant, or the opposite value, would go unnoticed.

I extend TReversePractice instead of writing a second practice class. A refusing twin would repeat the reversed order and the recording of Board, Shuffled and Missed, and would differ in one returned value. A PutBack member that defaults to true keeps the present behaviour for the existing test, and a test that wants a refusal sets it to false. Deriving a class that overrides AskAgain would also work, but it is heavier than one flag. The comment above the struct says that it puts back each missed letter, so it has to mention the exception.

For the flag, ExamOrder names its parameter BySounds and stores it in a Sounds member next to Board and Shuffled. Sounds starts as false, so a check for false alone would pass even if ExamOrder were never called. In the existing test that check stands right after the one on Board, which is filled by the same call, so the two together show that the value was really received. The new test expects true, which the default cannot supply.

Take a board of б, м and ё, and suppose the examination's own order is 0, 1, 2, so the practice asks 2, 1, 0: ё, then м, then б. The first pick is м while ё is asked. With the present stand-in, AskAgain stores 2 and returns true, and the exam should grow from three questions to four. With PutBack false it still stores 2 but returns false, so Size must stay 3 and Order must still be 2, 1, 0.

The last question deserves its own miss, because that is where a letter put back by mistake changes the ending. In the same example, ё is picked while б is asked, and then б is picked. The log after that second pick should hold "б/б right again", "RIGHT" and "FINISHED". If the refusal were ignored, another question would follow and "FINISHED" would be absent at that point.

The new test should also show that a refusal does not silence the question to the practice. Missed must hold the first and the third index of the order, one for each question that was missed, and must not hold the second, which is answered right at once. The speech must have received three pairs, one for each question, which confirms from the outside that no letter was asked twice. I compute the order from Shuffled, as the existing test does, so the test does not depend on how the examination shuffles.

I run the refusal in the sounds mode, because one exam can then check both gaps without a third test, while the existing test keeps the names mode and gains the check that Sounds is false. Everything else in that test stays as it is, including its expectation of four spoken pairs, since PutBack is true unless a test says otherwise. Only test code is involved, and the expectations follow from the declared contract of IExamPractice and from what TExamGame says of its Size and Order.

@@ -147,21 +147,25 @@
 
 namespace {
 
-// Asks in the reverse of the examination's own order and puts back each missed letter it is told of.
+// Asks in the reverse of the examination's own order and puts back each missed letter it is told of,
+// or none while PutBack is false.
 struct TReversePractice : IExamPractice {
     QStringList Board;
     std::vector<int> Shuffled;
     std::vector<int> Missed;
-    std::vector<int> ExamOrder(const QStringList& Letters, const std::vector<int>& Order, bool) override
+    bool Sounds = false;  // what the last exam said it asks
+    bool PutBack = true;
+    std::vector<int> ExamOrder(const QStringList& Letters, const std::vector<int>& Order, bool BySounds) override
     {
         Board = Letters;
         Shuffled = Order;
+        Sounds = BySounds;
         return {Order.rbegin(), Order.rend()};
     }
     bool AskAgain(int BoardIndex) override
     {
         Missed.push_back(BoardIndex);
-        return true;
+        return PutBack;
     }
 };
 
@@ -179,6 +183,7 @@
     w.Listen(game);
     game.Start();
     EXPECT_EQ(practice->Board, (QStringList{"б", "м", "ё"}));
+    EXPECT_FALSE(practice->Sounds) << "an exam of letter names";
     ASSERT_EQ(practice->Shuffled.size(), 3u);
     const std::vector<int> order(practice->Shuffled.rbegin(), practice->Shuffled.rend());
     EXPECT_EQ(game.Order, order);
@@ -205,3 +210,38 @@
     EXPECT_EQ(game.Size, 4);
     EXPECT_EQ(w.Speech.Count(TSpeechCall::Pair), 4);
 }
+
+TEST(GameRules, ExamKeepsItsLengthWhenItsPracticeLeavesMissedLettersOut)
+{
+    TRuleWorld w;
+    w.Context.Settings.LetterSetMode = lsSounds;
+    TRusLetterCollection letters(w.Context.Settings);
+    for (const char* small : {"б", "м", "ё"}) letters.AddLetter()->LowerLetter = Code(small);
+    auto practice = std::make_shared<TReversePractice>();
+    practice->PutBack = false;
+    w.Context.ExamPractice = practice;
+    TExamGame game(w.Context);
+    game.Letters = &letters;
+    w.Listen(game);
+    game.Start();
+    EXPECT_TRUE(practice->Sounds) << "an exam of letter sounds";
+    ASSERT_EQ(practice->Shuffled.size(), 3u);
+    const std::vector<int> order(practice->Shuffled.rbegin(), practice->Shuffled.rend());
+    const auto pick = [&](int Index) { game.Answer(Code(practice->Board[Index].toUtf8().constData())); };
+
+    // The first question missed: nothing is added at the end.
+    pick(order[1]);
+    EXPECT_EQ(game.Size, 3);
+    EXPECT_EQ(game.Order, order);
+    pick(order[0]);
+    pick(order[1]);
+    // The last question missed: its right pick still ends the exam.
+    pick(order[0]);
+    w.Log.clear();
+    pick(order[2]);
+    const QString last = practice->Board[order[2]];
+    EXPECT_EQ(w.Log, (QStringList{last + "/" + last + " right again", "RIGHT", "FINISHED"}));
+    EXPECT_EQ(practice->Missed, (std::vector<int>{order[0], order[2]})) << "asked about each missed letter";
+    EXPECT_EQ(game.Size, 3);
+    EXPECT_EQ(w.Speech.Count(TSpeechCall::Pair), 3) << "each question asked once";
+}
